The clipboard tests never offer an image together with Lumvane objects or text, so nothing pins that the image is the last choice when pasting. They also leave open what happens when an image cannot be turned into a picture. Cover both: the objects or the text should win over the image, and a failed conversion should show the usual message and leave the project and selection unchanged.

PutOnClipboard builds one QMimeData from a format, its bytes and an optional text. It has no way to add an image, so a test that uses it cannot offer an image beside the other two kinds of content. Programs often do put several kinds on the clipboard at once, for example cells copied from a spreadsheet as both text and an image. The comment on Paste promises an order, namely Lumvane objects, then text, then an image. It also promises that failures change nothing, and ClipboardPictureFactory is allowed to return null. I want both promises checked for images.

I give PutOnClipboard a fourth parameter, a QImage that defaults to a null image and is only set on the data when it is not null. This mirrors how the text argument already works, and calls with two or three arguments put the same content on the clipboard as they do today. Calling Clipboard()->setImage after the helper would not do, because that call replaces the clipboard's content instead of adding to it. A second helper would repeat the ownership handling of QMimeData. The comment in the helper speaks of text only, so it has to cover the image too.

The first case pins the order. With the selection archive under kClipboardFormat, the text "plain" and an 8 by 4 image together, Paste should add a CShape. With the unknown format application/x-other in place of the archive, the same text and image should give a CText that holds "plain". The factory passed to Paste counts its calls, and the count should stay 0 through both pastes. Checking only the type of the topmost object would miss a paste that builds a picture and then throws it away. Starting from one shape, the face ends with three objects.

The second case puts only the image on the clipboard and passes a factory that returns a null std::unique_ptr<CImage>. CanPaste should still be true, since it asks what the clipboard holds and not whether a conversion succeeds. Paste should then return false and show exactly one message, "Failed to get Clipboard data!". A stand-in factory suits this better than an image that MakePictureFromClipboardImage rejects, because the test then does not depend on which images that function can convert.

"Changes nothing" needs more than an object count. A successful paste selects the new object alone, so a paste that clears the selection before it finds out that there is no picture would lose the user's selection without adding anything. I therefore select a shape first and check that it is still the whole selection, that the face still holds one object, that the undo count is the same as before and that the document is not marked modified. The implementation probably satisfies all of this already, since the header states it, so only the tests have to change.

@@ -69,13 +69,16 @@
     return QGuiApplication::clipboard();
 }
 
-void PutOnClipboard(const QString& format, const QByteArray& bytes, const QString& text = {}) {
-    // QClipboard::setMimeData takes ownership of the allocated data. Text is only added when a
-    // non-null string is given, so the default argument puts the format alone on the clipboard.
+void PutOnClipboard(const QString& format, const QByteArray& bytes, const QString& text = {},
+                    const QImage& image = {}) {
+    // QClipboard::setMimeData takes ownership of the allocated data. Text and an image are only
+    // added when they are not null, so the default arguments put the format alone on the clipboard.
     auto* data = new QMimeData;
     data->setData(format, bytes);
     if (!text.isNull())
         data->setText(text);
+    if (!image.isNull())
+        data->setImageData(image);
     Clipboard()->setMimeData(data);
 }
 
@@ -357,4 +360,47 @@
     EXPECT_GT(big.Width(), 9000);
 }
 
+TEST_F(ClipboardTest, OwnFormatAndTextComeBeforeAnImage) {
+    SelectObject(host, AddShape(host, 1000, -1000));
+    const QImage image(8, 4, QImage::Format_RGB32);
+    const QString plain = QStringLiteral("plain");
+    int asked = 0;
+    const auto factory = [&](const QImage&) {
+        ++asked;
+        return std::unique_ptr<CImage>();
+    };
+    const Face& face = host.ActiveFace();
+
+    PutOnClipboard(kClipboardFormat, SelectionArchive(face), plain, image);
+    ASSERT_TRUE(Paste(host, host.Prompts(), factory));
+    EXPECT_NE(dynamic_cast<CShape*>(face.Objects().back().get()), nullptr);
+
+    PutOnClipboard(QStringLiteral("application/x-other"), "xyz", plain, image);
+    ASSERT_TRUE(Paste(host, host.Prompts(), factory));
+    auto* text = dynamic_cast<CText*>(face.Objects().back().get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), plain);
+    EXPECT_EQ(face.Objects().size(), 3u);
+    // No picture was even tried.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ClipboardTest, ImageThatYieldsNoPictureSaysSoAndChangesNothing) {
+    CShape* shape = AddShape(host, 1000, -1000);
+    SelectObject(host, shape);
+    Clipboard()->setImage(QImage(8, 4, QImage::Format_RGB32));
+    // An image is usable content; only its conversion fails.
+    ASSERT_TRUE(CanPaste());
+    const int undoBefore = host.Document().UndoCount();
+
+    const auto noPicture = [](const QImage&) { return std::unique_ptr<CImage>(); };
+    EXPECT_FALSE(Paste(host, host.Prompts(), noPicture));
+
+    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Failed to get Clipboard data!")});
+    EXPECT_EQ(host.ActiveFace().Objects().size(), 1u);
+    EXPECT_EQ(host.ActiveFace().Selection(), std::vector<CBaseObject*>{shape});
+    EXPECT_EQ(host.Document().UndoCount(), undoBefore);
+    EXPECT_FALSE(host.Document().IsModified());
+}
+
 } // namespace
